The GDI+ tests check pixels that are drawn onto a canvas or into caller memory, but they do not check the pixels of a device bitmap made by a successful GetHBITMAP call. A wrong background or wrong blending there would go unnoticed. Please cover the conversion for a blank bitmap, a bitmap on caller pixels, and a decoded picture with opaque, half transparent and fully transparent pixels over several backgrounds. The tests should also show that the caller owns each result, and that bitmaps refused for bad arguments give an error and a null handle.

The comment at the top of the file describes how the tests look at results: pictures are drawn through Graphics onto a canvas or into caller memory, and the pixels are checked there. GetHBITMAP is a third way for a picture to leave the library. Its declaration promises a device bitmap of the picture laid over the background colour, owned by the caller, with a null handle on failure. I want tests for the picture, for the ownership and for one more group of failures.

The tests can already reach the result. The file includes the device context header, which declares BitmapImage, and that function returns the QImage behind an HBITMAP. Drawing the device bitmap onto a PaintCanvas is not a good alternative, because platform/Gdi.h offers no call that paints an HBITMAP. GetObjectW could confirm the size, but it documents that the bits are not reachable. Reading the image behind the handle is therefore the direct route, and it needs no new include.

Several tests need the same three steps: convert, read the pixels, delete the handle. I put them into a small struct, DeviceBitmap, placed after Solid and before the fixture. It stores the status of the call, and its destructor deletes the handle if there is one. This matters because an ASSERT leaves the test body early, and a deletion written at the end of the body would then be skipped. The struct is not copyable, since two copies would delete the same handle.

Its Pixels function returns a null QImage when there is no handle, so a failed conversion does not lead to a null dereference. That choice has a trap: CountMismatches loops over the height and width of the image, so it returns 0 for an image without pixels, which looks like a pass. For that reason the tests that use the struct assert the status first, and then assert the expected size before they look at any colour.

The blank 56 by 56 bitmap is the simplest input. At present the test checks its size and then draws it onto a magenta canvas. Converted over kMagenta, a fully transparent picture must give 0xFFFF00FF in all 56 by 56 pixels. If the conversion ignored alpha, the pixels would be black instead, and CountMismatches would report 3136 mismatches rather than 0. I pass an empty QRect, as the file does elsewhere, so that the outside colour applies to the whole image.

The bitmap on caller pixels is worth a check of its own, because its memory belongs to the vector in the test. The present lines establish that the pixel at column 1, row 1 is opaque red, and that pixels[0] and pixels[11] keep their zeros. From these facts the conversion follows directly: red at (1, 1), and the background at (0, 0) and (3, 2). I check only these three positions, because the surrounding lines already fix their source values, so a failure points at the conversion and not at the drawing.

The main case is a decoded picture of three red pixels with alpha 255, 128 and 0. The first must stay pure red and the third must equal the background exactly. The middle one separates correct blending from careless blending. Over blue, 0xFF0000FF, red contributes 255 * 128 / 255 = 128 and blue contributes 255 * 127 / 255 = 127, so the result should be close to (128, 0, 127). A conversion that dropped alpha would leave (255, 0, 0), which is far outside any sensible tolerance.

I run this picture over black, white and blue. Over black the middle pixel should be about (128, 0, 0), and over white about (255, 127, 127). A single background could hide an error: over black, for example, a conversion that never added the background would still look right. Blue also exposes exchanged red and blue channels in the background, which black and white cannot show. For the blended pixel I use ColorNear with a tolerance of 2, because rounding may differ by a step, whereas the opaque and transparent pixels have no rounding to excuse and are compared exactly.

Ownership needs a separate test with plain handles, because the struct would hide the deletion that is being checked. Two conversions of the same bitmap must return different handles, and LiveGdiObjectCount must rise by 2. After the first handle is deleted, the second must still show its background, and after the second is deleted the count must be back at its starting value. I compare against a count taken just before the conversions, since that number includes stock objects and whatever else is alive.

The loop over bad arguments already shows that a bitmap without a picture reports a width of 0 and sets InvalidParameter again. Converting such a bitmap should fail in the same way, so I expect InvalidParameter and a null handle in each of the four cases. The handle starts at a non-null value there, because a variable that starts as null could not reveal whether the call wrote to it. This is also why I do not use the struct in this loop: its handle starts as null.

I leave backgrounds with partial alpha out of the expectations. The declaration speaks only of laying the picture over the background colour and does not say what alpha the result should carry in that case, so a test would fix behaviour that nobody has promised. All backgrounds I use have alpha 255, which makes the expected pixels opaque as well.

Nothing that is checked today goes away: the new checks stand beside the existing ones, and no production code is involved. The comment at the top has to mention the device bitmaps, since its account of where pixels are checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GDI+ style bitmaps and drawing, from start-up to the last shutdown. Pictures are
  * encoded as PNG into a global memory block, wrapped in a stream, decoded into a Bitmap and drawn
- * through Graphics onto a canvas or into caller memory, where the pixels are checked. Most tests
+ * through Graphics onto a canvas or into caller memory, where the pixels are checked. Bitmaps are
+ * also converted to device bitmaps, whose pixels are read through their handles. Most tests
  * share a fixture that starts the library before the body and stops it afterwards, while the
  * lifetime test does this by hand to watch nesting. Ownership order matters throughout: a decoded
  * bitmap goes before its block, and bitmaps go before the last shutdown unless a test breaks that
@@ -52,6 +53,30 @@
     image.fill(color);
     return image;
 }
+
+// The bitmap converted to a device bitmap over the background; the handle is deleted with this.
+struct DeviceBitmap {
+    DeviceBitmap(Bitmap& bitmap, QRgb background)
+    {
+        status = bitmap.GetHBITMAP(Color(background), &handle);
+    }
+    ~DeviceBitmap()
+    {
+        if (handle)
+            DeleteObject(handle);
+    }
+    DeviceBitmap(const DeviceBitmap&) = delete;
+    DeviceBitmap& operator=(const DeviceBitmap&) = delete;
+
+    // A null image if there is no device bitmap, so check the size before the colours.
+    QImage Pixels() const
+    {
+        const QImage* image = platform::detail::BitmapImage(handle);
+        return image ? *image : QImage();
+    }
+    HBITMAP handle = nullptr;
+    Status status = GenericError;
+};
 
 // Starts the library anew for each test. Bitmaps and graphics are locals of the test body, so they
 // are gone before TearDown shuts it down.
@@ -93,6 +118,13 @@
     EXPECT_EQ(bitmap.GetWidth(), 56u);
     EXPECT_EQ(bitmap.GetHeight(), 56u);
 
+    // Nothing covers the background, so the device bitmap shows it in every pixel.
+    const DeviceBitmap device(bitmap, kMagenta);
+    ASSERT_EQ(device.status, Ok);
+    const QImage converted = device.Pixels();
+    ASSERT_EQ(converted.size(), QSize(56, 56));
+    EXPECT_EQ(CountMismatches(converted, QRect(), [](int, int) { return kMagenta; }, kMagenta), 0);
+
     PaintCanvas canvas(60, 60, kMagenta);
     Graphics graphics(canvas.dc());
     EXPECT_EQ(graphics.DrawImage(&bitmap, Rect(0, 0, 56, 56)), Ok);
@@ -129,6 +161,11 @@
         // no longer Ok on the next read.
         EXPECT_EQ(bitmap.GetWidth(), 0u);
         EXPECT_EQ(bitmap.GetLastStatus(), InvalidParameter);
+        // There is no picture to convert either. The handle starts non-null to show that the
+        // failed call overwrites it.
+        HBITMAP device = reinterpret_cast<HBITMAP>(1);
+        EXPECT_EQ(bitmap.GetHBITMAP(Color(0xFF000000), &device), InvalidParameter);
+        EXPECT_EQ(device, nullptr);
     }
 }
 
@@ -158,6 +195,15 @@
     // their zeros.
     EXPECT_EQ(pixels[0], 0u);
     EXPECT_EQ(pixels[4 * 3 - 1], 0u);
+
+    // The same three pixels as a device bitmap: the zeros are transparent and show the background.
+    const DeviceBitmap device(target, kMagenta);
+    ASSERT_EQ(device.status, Ok);
+    const QImage converted = device.Pixels();
+    ASSERT_EQ(converted.size(), QSize(4, 3));
+    EXPECT_EQ(converted.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(converted.pixel(0, 0), kMagenta);
+    EXPECT_EQ(converted.pixel(3, 2), kMagenta);
 }
 
 TEST_F(GdiplusTest, NegativeSizesMirrorAndZeroSizesDrawNothing)
@@ -231,6 +277,54 @@
     delete empty;
     GlobalFree(garbage.block);
     EXPECT_EQ(CountMismatches(canvas.Finish(), QRect(), [](int, int) { return kMagenta; }, kMagenta), 0);
+}
+
+TEST_F(GdiplusTest, ADeviceBitmapShowsThePictureOverTheBackground)
+{
+    // From left to right: opaque, half transparent and fully transparent red.
+    QImage reds = Solid(3, 1, qRgba(255, 0, 0, 255));
+    reds.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    reds.setPixel(2, 0, qRgba(255, 0, 0, 0));
+    Decoded picture(reds);
+    struct Case {
+        const char* name;
+        QRgb background;
+        QRgb blended;
+    };
+    const Case cases[] = {
+        {"black", 0xFF000000, qRgb(128, 0, 0)},
+        {"white", 0xFFFFFFFF, qRgb(255, 127, 127)},
+        {"blue", 0xFF0000FF, qRgb(128, 0, 127)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeviceBitmap device(*picture.bitmap, c.background);
+        ASSERT_EQ(device.status, Ok);
+        const QImage converted = device.Pixels();
+        ASSERT_EQ(converted.size(), QSize(3, 1));
+        EXPECT_EQ(converted.pixel(0, 0), qRgb(255, 0, 0));
+        // Only the blended pixel is subject to rounding.
+        EXPECT_TRUE(ColorNear(converted.pixel(1, 0), c.blended, 2));
+        EXPECT_EQ(converted.pixel(2, 0), c.background);
+    }
+}
+
+TEST_F(GdiplusTest, EachConversionGivesTheCallerItsOwnDeviceBitmap)
+{
+    Bitmap bitmap(2, 2, 0, PixelFormat32bppARGB, nullptr);
+    // Other drawing objects may be alive, so only the change of the count is checked.
+    const int before = platform::detail::LiveGdiObjectCount();
+    HBITMAP first = nullptr;
+    HBITMAP second = nullptr;
+    ASSERT_EQ(bitmap.GetHBITMAP(Color(0xFF000000), &first), Ok);
+    ASSERT_EQ(bitmap.GetHBITMAP(Color(kMagenta), &second), Ok);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(platform::detail::LiveGdiObjectCount(), before + 2);
+    // Deleting one leaves the other usable.
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_EQ(platform::detail::BitmapImage(second)->pixel(0, 0), kMagenta);
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(platform::detail::LiveGdiObjectCount(), before);
 }
 
 TEST_F(GdiplusTest, ADecodedBitmapNeedsItsBlockUntilItIsDeleted)
